When a font's line height or base line is out of range, stylePreview places the line guides, base line guides and missing-letter markers away from the letters. They should follow the lines as laid out, so a broken font's preview stays readable. The reported metrics must stay the font's own.

drawPreview lays lines out with a local lineHeight, which is d.lineHeight bounded to 0..kMaxBox, and leaves the font's own value in the PreviewDrawing. stylePreview then computes its own lineHeight as d.lineHeight * scale, without that bound. The base line guide likewise uses the raw d.lineHeight - d.baseLine. For a font whose values lie outside the bounds, the two functions therefore disagree about where a line is. Such a font is a broken output, and the preview exists to make broken outputs visible.

Take a line height of 5000 and a base line of 1000 at scale 1, with kMaxBox at 4096. The layout starts the second line 4096 rows below the first, but the guide for that boundary stands at originY + 5000. With the bound applied, it stands at originY + 4096. The base line is 4000 rows below the line's top either way for the first line, and on later lines it moves with the corrected step. A line height of -10 is laid out as 0, yet today each further guide climbs 10 rows; with the bound they all stay at originY.

I bound the values inside stylePreview rather than storing the bounded height in d.lineHeight. Callers can read that field, and its use as the font's own metric should not change. The difference between line height and base line needs its own bound, from -kMaxBox to kMaxBox, because it can be out of range separately. I have to check that glyph placement uses this same range, since the guide is only useful if it matches. Both bounds apply before the multiplication by scale, because the layout works in unscaled pixels. The missing-letter markers probably take their foot from the same local lineHeight, so they should be corrected along with the guides.

Ordinary fonts see no difference: a line height of 20 with a base line of 4 at scale 2 gives 40 and 32 both before and after. The two comments that describe the guides as using the font's unbounded value become false and have to be reworded. A test should draw a two-line sample with a line height above 4096, check that the guide falls on the second line's top, and confirm that the drawing still reports the original line height.

@@ -103,8 +103,8 @@
     font.restart();
     d.lineHeight = font.lineHeight();
     d.baseLine = font.baseLine();
-    // Layout uses the clamped height, while d.lineHeight keeps the font's own value for the
-    // guides.
+    // Layout uses the clamped height, while d.lineHeight keeps the font's own value. stylePreview
+    // clamps it the same way, so that guides and markers follow the letters.
     const int lineHeight = qBound(0, d.lineHeight, kMaxBox);
 
     // Converting to UCS-4 makes a surrogate pair count as one letter.
@@ -304,7 +304,10 @@
     }
 
     QPainter painter(&out);
-    const int lineHeight = d.lineHeight * scale;
+    // The bounds are those of drawPreview's layout. With the raw values of a broken font, the
+    // guides and markers would stand away from the letters.
+    const int lineHeight = qBound(0, d.lineHeight, kMaxBox) * scale;
+    const int baseRow = qBound(-kMaxBox, d.lineHeight - d.baseLine, kMaxBox) * scale;
     const int originX = d.origin.x() * scale;
     const int originY = d.origin.y() * scale;
     if (style.guides) {
@@ -318,8 +321,8 @@
         painter.setPen(QPen(QColor(0x1E, 0x88, 0xE5), 1, Qt::DashLine));
         for (int i = 0; i < d.lines; ++i) {
             // The base line sits lineHeight − baseLine rows below each line's top, measured with
-            // the font's unclamped values.
-            const int y = originY + i * lineHeight + (d.lineHeight - d.baseLine) * scale;
+            // the same bounds as the glyph positions.
+            const int y = originY + i * lineHeight + baseRow;
             painter.drawLine(0, y, out.width() - 1, y);
         }
     }
